The GLS collection tests build profiles whose curves are always a single crest. Nothing checks a sag, where the curve lies above the tangents and the radius and the grade change take the opposite sign, and nothing checks a second curve in the same profile. A sign or numbering mistake there would give a wrong road table without failing a test. Please cover a profile with a crest followed by a sag on the existing road: its row labels, PVI rows, elevations, curve ordinates, vertical element data and profile notes. The existing checks stay as they are.

The fixture gives the road two profiles. Gradiente rises from 100 to 104 at station 200 and falls to 100.2 at 390, with an 80 m parabola at the vertex. Zwei is a single straight grade from 100 to 107.8. The header comment sums this up as a profile of one crest curve, and that is an accurate description of the gap: no curve here opens upwards, and no profile here has two of them.

This matters because a crest exercises only one side of every sign. Its ordinate is negative, as the check of -0.4 on row 8 says. The record for a vertical element documents signedRadius as negative at a crest, so a sag has to come out positive. A collector that always negated the radius would still satisfy the crest, and the report would then show a valley curve below its tangents instead of above them.

The second gap is the count. With one curve, the only PVI row is row 8, so nothing tells whether the collector moves on correctly to a second vertex. The tangent between two curves is special as well, because it starts at one vertex and ends at the next. An index that is right for the first vertex and wrong for the second would go unnoticed.

One profile can close both gaps, so I add Welle to SetUp: a crest at 125 followed by a sag at 275. The alternative is to mirror Gradiente into a profile with a lone sag. That would be simple, but it would leave the second curve untested and would reuse the same stations and magnitudes. Changing Gradiente itself is out of the question, because the existing expectations depend on its numbers.

I choose the figures so that the two curves differ. The grades are 2 %, -2 % and 3 %, which gives changes of 4 and -5. Both curves are 40 m long, so the crest has a radius of 40 / 0.04 = 1000 and the sag 40 / 0.05 = 800. If the collector took the first curve's data for the second, the radius or the grade change would show it, although T is 20 for both.

The stations need care too. The crest runs from 105 to 145 and the sag from 255 to 295. None of these ends, and neither vertex, falls on an element boundary or a sample line, so each curve label gets a row of its own. The boundary at 290 does fall inside the sag. That is useful, because it gives one row on the curve that is neither its vertex nor one of its ends.

The expected elevations must not come from the collector's own formula in disguise. I compute the tangents first and then add the offset of a parabola from its nearer tangent, d * d / (2 * R), where d is the distance to the nearer end of the curve. The offset is subtracted at the crest and added at the sag. ExpectedProfile measures from the start of the curve instead, but bending it to serve two curves would only make the existing test harder to read.

Two stations show the difference. For Gradiente, the crest ordinate checked today is -0.4 at its vertex. For Welle, the vertex at 275 has a tangent elevation of 99.5 and an offset of 400 / 1600 = 0.25, so the profile is at 99.75 and curveY is +0.25. At 290 the tangent is at 99.95, d is 5 and the offset is 25 / 1600 = 0.015625, which puts the profile at 99.965625. No present expectation has a positive ordinate.

For the rows, fourteen points give 27 entries, since the distance rows stand between the points. The vertex at 125 is point 3 and the one at 275 is point 9, so pviRows should hold 6 and 18. I expect the labels AA2, TS2 and AE2 for the second curve. The numbering by curve is probably what the trailing 1 in the labels of a single curve stands for, and pinning it down is part of the purpose.

The vertical elements follow the rule that a grade change is stored with the grade that starts at the vertex. The first element therefore has a change of 0, the second has 4 and the third has -5. The first two carry curves with radii of -1000 and 800. The third has no curve, so I check its hasCurve flag and its grade data but not its curve fields, because what they contain without a curve is no promise worth testing.

The notes are placed by row. Each grade's notes go to the middle row between its two ends and to the row before it: rows 0 to 6 give 3 and 2, rows 6 to 18 give 12 and 11, and rows 18 to 26 give 22 and 21. The curve notes stand around their vertex rows, at 5 to 7 and 17 to 19. None of these rows coincide, so every note can be compared as a whole string.

One note gets a softer check. The crest's radius note starts with Kuppe, and the sag probably has a word of its own. I do not want to guess that word in a test, so for row 17 I require the text R = 800 m and the absence of Kuppe. That still catches both a sag reported as a crest and a radius printed with a minus sign.

The grade change note for the sag should read NW = -5.00%. The change is the incoming grade minus the outgoing one, and the collector probably prints it with its sign, since only a value that rounds to zero has a reason to lose the minus. Checking the sign here is worthwhile: a reader of the table tells the direction of the bend partly from it.

The extra profile in SetUp should not affect the existing tests, because Collect takes the profile by name and they go on asking for Gradiente and Zwei. In the curveX check I allow a tolerance of 1e-6 at the ends of a curve, so that rounding in my own subtraction cannot turn an expected 0 into -1. The header comment has to mention the second kind of profile, since it would otherwise describe the fixture incorrectly.

@@ -1,5 +1,5 @@
 // The GLS rows of a road of line, two arcs, a spiral pair and a line, with
-// sample lines and a profile of one crest curve.
+// sample lines, a profile of one crest curve and one of a crest and a sag.
 #include <cmath>
 
 #include "civil/profile_geometry.h"
@@ -40,6 +40,14 @@
                                                {{0, 100}, {200, 104, VerticalCurveKind::Parabolic, 80}, {390, 100.2}})
                          .isNull());
         ASSERT_FALSE(vantor::civil::addProfile(alignment_, L"Zwei", {{0, 100}, {390, 107.8}}).isNull());
+        // Grades of 2 %, -2 % and 3 %. The crest runs from 105 to 145 with the radius 40 / 0.04 =
+        // 1000, the sag from 255 to 295 with 40 / 0.05 = 800.
+        ASSERT_FALSE(vantor::civil::addProfile(alignment_, L"Welle",
+                                               {{0, 100},
+                                                {125, 102.5, VerticalCurveKind::Parabolic, 40},
+                                                {275, 99.5, VerticalCurveKind::Parabolic, 40},
+                                                {390, 102.95}})
+                         .isNull());
     }
 
     void Collect(const wchar_t* site, const wchar_t* profile, GlsData& data, int answer = IDCANCEL)
@@ -71,6 +79,23 @@
 {
     // The tangents without the curve: at 200 they meet at 104, 0.4 above it.
     return x <= 200 ? 100 + 0.02 * x : 104 - 0.02 * (x - 200);
+}
+
+// The same for the profile with a crest at 125 and a sag at 275.
+double ExpectedWaveGradeLine(double x)
+{
+    if (x <= 125)
+        return 100 + 0.02 * x;
+    return x <= 275 ? 102.5 - 0.02 * (x - 125) : 99.5 + 0.03 * (x - 275);
+}
+
+double ExpectedWaveProfile(double x)
+{
+    // A parabola leaves its nearer tangent by d^2 / 2R, d being the distance to the nearer end of
+    // the curve: downwards at the crest, upwards at the sag.
+    const double crest = std::fmax(20 - std::fabs(x - 125), 0.0);
+    const double sag = std::fmax(20 - std::fabs(x - 275), 0.0);
+    return ExpectedWaveGradeLine(x) - crest * crest / (2 * 1000) + sag * sag / (2 * 800);
 }
 
 TEST_F(GlsCollection, RowsInStationOrderWithTheirLabels)
@@ -110,6 +135,33 @@
     EXPECT_TRUE(Driver().AllAnswered());
 }
 
+TEST_F(GlsCollection, TwoCurvesNumberTheirLabelsAlongTheRoad)
+{
+    GlsData data;
+    Collect(L"", L"Welle", data);
+    struct Row {
+        double station;
+        const wchar_t* label;
+    };
+    const Row expected[] = {
+        {50, L"0+050.00"}, {100, L"BA1"},      {105, L"AA1"}, {125, L"TS1"}, {145, L"AE1"},
+        {150, L"BE1, BA2, 0+150.00"},          {210, L"BE2"}, {250, L"BA3, BE3"},
+        {255, L"AA2"},     {275, L"TS2"},      {290, L"KE1"}, {295, L"AE2"},
+        {300, L"0+300.00"}, {390, L""},
+    };
+    const int n = static_cast<int>(std::size(expected));
+    ASSERT_EQ(data.rows.GetSize(), 2 * n - 1);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(data.rows[2 * i]->station, expected[i].station, 1e-3);
+        EXPECT_EQ(W(data.rows[2 * i]->label), expected[i].label);
+    }
+    // The vertices are the points 3 and 9.
+    ASSERT_EQ(data.pviRows.GetSize(), 2);
+    EXPECT_EQ(data.pviRows[0], 6);
+    EXPECT_EQ(data.pviRows[1], 18);
+}
+
 TEST_F(GlsCollection, ElevationsAndOrdinatesAgainstTheParabola)
 {
     GlsData data;
@@ -127,6 +179,26 @@
     }
     // At the PVI the ordinate is the curve's middle one, T^2 / 2R.
     EXPECT_NEAR(data.rows[8]->curveY, -0.4, 1e-9);
+}
+
+TEST_F(GlsCollection, TheSagLiesAboveItsTangents)
+{
+    GlsData data;
+    Collect(L"", L"Welle", data);
+    ASSERT_EQ(data.rows.GetSize(), 27);
+    for (INT_PTR i = 0; i < data.rows.GetSize(); i += 2) {
+        const tglsRow& row = *data.rows[i];
+        SCOPED_TRACE(row.station);
+        EXPECT_NEAR(row.profileElevation, ExpectedWaveProfile(row.station), 1e-6);
+        EXPECT_NEAR(row.gradeLineElevation, ExpectedWaveGradeLine(row.station), 1e-6);
+        EXPECT_NEAR(row.curveY, row.profileElevation - row.gradeLineElevation, 1e-9);
+        // Distance to the nearer end of the nearer curve, negative outside both.
+        const double inside = 20 - std::fmin(std::fabs(row.station - 125), std::fabs(row.station - 275));
+        EXPECT_NEAR(row.curveX, inside < -1e-6 ? -1.0 : inside, 1e-6);
+    }
+    // T^2 / 2R at the vertices: 400 / 2000 below and 400 / 1600 above the tangents.
+    EXPECT_NEAR(data.rows[6]->curveY, -0.2, 1e-9);
+    EXPECT_NEAR(data.rows[18]->curveY, 0.25, 1e-9);
 }
 
 TEST_F(GlsCollection, ElementDataBetweenTheBoundaryRows)
@@ -267,6 +339,48 @@
     EXPECT_EQ(data.pviRows[0], 8);
 }
 
+TEST_F(GlsCollection, CrestAndSagDifferInTheirSigns)
+{
+    GlsData data;
+    Collect(L"", L"Welle", data);
+    ASSERT_EQ(data.verElems.GetSize(), 3);
+    const double grades[][3] = {// grade, change at its start, tangent length
+                                {2, 0, 125},
+                                {-2, 4, 150},
+                                {3, -5, 115}};
+    const double curves[][3] = {// start, end, signed radius
+                                {105, 145, -1000},
+                                {255, 295, 800}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const tglsVerElem& elem = *data.verElems[i];
+        EXPECT_NEAR(elem.grade, grades[i][0], 1e-9);
+        EXPECT_NEAR(elem.gradeChange, grades[i][1], 1e-9);
+        EXPECT_NEAR(elem.tangentLength, grades[i][2], 1e-9);
+        EXPECT_EQ(elem.hasCurve, i < 2 ? 1 : 0);
+        if (i == 2)
+            continue;
+        EXPECT_NEAR(elem.curveStart, curves[i][0], 1e-9);
+        EXPECT_NEAR(elem.curveEnd, curves[i][1], 1e-9);
+        EXPECT_NEAR(elem.signedRadius, curves[i][2], 1e-6);
+        EXPECT_NEAR(elem.T, 20, 1e-9);
+    }
+
+    ASSERT_EQ(data.rows.GetSize(), 27);
+    // The grades span the rows 0 to 6, 6 to 18 and 18 to 26; the vertices are at 6 and 18.
+    const std::pair<int, const wchar_t*> notes[] = {
+        {2, L"Steigung 2.00%"},       {3, L"L 125.00 m"},   {5, L"Kuppe R = 1000 m"}, {6, L"T = 20.00 m"},
+        {7, L"NW = 4.00%"},           {11, L"Gef\u00e4lle 2.00%"}, {12, L"L 150.00 m"}, {18, L"T = 20.00 m"},
+        {19, L"NW = -5.00%"},         {21, L"Steigung 3.00%"}, {22, L"L 115.00 m"},
+    };
+    for (const auto& note : notes)
+        EXPECT_EQ(W(data.rows[note.first]->notes), note.second) << "row " << note.first;
+    // The sag's radius has no sign either, and the sag is not called a crest.
+    const std::wstring sag = W(data.rows[17]->notes);
+    EXPECT_NE(sag.find(L"R = 800 m"), std::wstring::npos) << sag;
+    EXPECT_EQ(sag.find(L"Kuppe"), std::wstring::npos) << sag;
+}
+
 // A sample line at the vertex's station shares its row: the vertex is still
 // found there, so the crest, its tangent and the second grade keep their
 // notes. Rows past a profile's end show no elevations.
